The navigation page takes its content from a cookie and its selection from the session's start location or a cookie, so a link cannot open it at a particular place. Let the address carry this. With locid, or loccode when no positive locid is given, the page should select that location, ahead of the start location and the cookie, provided it is among the session's locations. With a whole number in contentid, the page should restore that content ahead of the cookie. A request without usable values should behave as it does today. This makes places in the tree linkable.

ServeLocationsPage currently restores two things for the browser: the content number, written as iCurrContent, and the selected location. The content is read from the CONTENTID cookie and nothing else. The selection is set to session->StartLocationId whenever that is not 0, and the comment above that test says that a cookie decides otherwise. The handler does receive a TPageValues, but the parameter has no name, so whatever the request says about a location is dropped here. That is why a link to the page cannot express where it should open.

The values I need mostly exist already. TPageValues carries LocId and LocCode, which are read for each page request before its handler runs, and both are empty by default. Naming the parameter is therefore enough to get at locid and loccode without parsing the request a second time. The content has no field in that struct, and I don't want to touch a shared header for one page, so I read contentid through ParamNoCase, which request_dispatcher.h declares and which returns an empty string when the parameter is absent.

For precedence, an explicit request has to come before the start location. If it came after, a user with a start location could never follow a link, because that branch applies on every request. Placing it first keeps the existing chain intact underneath: when the address names nothing usable, the test of StartLocationId runs exactly as now. Suppose the session's start location is 7 and the request carries locid=105, with 105 in the session's list. Today SelectedLocationId becomes 7 and the link has no effect. With the new branch it becomes 105. A request without locid and loccode still gives 7.

A location from a link can be stale or belong to somebody else's part of the tree, so I accept it only when session->HasLocation confirms it. Selecting a node that has no row in this user's tree would leave the page's script with nothing to select. The file's opening comment says the rights are rebuilt first, so the list that HasLocation consults matches the rows being sent. An unlisted location falls back to the present rules without an error, since the page itself is still useful and a 500 would be out of proportion.

The two ways of naming a location need an order as well. A positive LocId decides alone: if it is not in the list, I do not go on to try the code, because a link whose two values disagree should not open somewhere its number does not point. LocCode is used only when LocId is 0 or negative. I resolve it with LocationIdByCode, and since its result for an unknown code still has to be checked, I test that result for being positive and pass it through HasLocation too. Its handling of upper and lower case applies as it stands. I put this in a small helper beside CookieValue, so that the handler keeps a simple chain of branches.

For the content, toInt with its success flag tells a usable parameter from a missing or malformed one. With contentid=4 and a CONTENTID cookie of 2, the page writes iCurrContent=2 today and will write iCurrContent=4. With contentid=abc and the same cookie, the parameter is ignored and 2 is written as before. The cookie keeps its own behaviour: text that is not a number becomes 0, and without the cookie or a usable parameter no iCurrContent line is written. Only an int ever reaches the script in either case.

One consequence is worth stating: the linked location is stored in the session's SelectedLocationId, just as the start location is. On a later plain request a start location takes over again. Without one, the existing cookie rule applies, and the linked location remains when the cookie is missing or not a whole number.

Tests should pin down a listed locid winning over a start location, an unlisted one falling back to it, a listed loccode working without locid, and an unlisted locid not falling through to a valid loccode. For the content, they should cover a numeric contentid with and without the cookie, and a malformed one with it. The opening comment and the comment on the start location describe the old order, so both have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigation page while holding the session's lock: the rights are rebuilt first, then
  * come the tree rows, a script array of the session's locations and the script calls that restore
- * content and selection. The content comes from a cookie, the selection from the session's start
- * location or else from a cookie. The reply is filled only after the lock is released; a standard
+ * content and selection. Both can be named in the address ("contentid", "locid" or "loccode"), so
+ * that a link opens the page at a given place. Otherwise the content comes from a cookie, the
+ * selection from the session's start location or else from a cookie. The reply is filled only
+ * after the lock is released; a standard
  * exception is answered as error 500.
  */
 #include "webserver/pages/locations_page.h"
@@ -35,10 +37,23 @@
     return QString();
 }
 
+// The location the address asks for, 0 when it names none that the session's list holds. A
+// positive "locid" decides alone; "loccode" counts only without one.
+int RequestedLocation(const TVardelSession& session, const TPageValues& values) {
+    int locationId = values.LocId;
+    if (locationId <= 0) {
+        if (values.LocCode.isEmpty()) return 0;
+        locationId = session.LocationIdByCode(values.LocCode);
+    }
+    // A link may be old or come from a user with other rights; the tree has no row to select for
+    // a location outside the list.
+    return locationId > 0 && session.HasLocation(locationId) ? locationId : 0;
+}
+
 }  // namespace
 
 void ServeLocationsPage(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
-                        const TPageValues&) {
+                        const TPageValues& values) {
     try {
         QString page;
         TVardelSession* session = context.SessionSave->Lock();
@@ -67,13 +82,23 @@
             }
             page += QStringLiteral("</script>\r\n");
             bool present = false;
-            const QString content = CookieValue(request, QStringLiteral("CONTENTID"), present);
-            // Going through toInt lets only a number into the script; other text becomes 0.
-            if (present) page += QStringLiteral("<script>iCurrContent=%1;</script>\r\n").arg(content.toInt());
-            // A start location overrides the cookie on every request. Without one, a cookie that
-            // is missing or not a whole number leaves the session's selection as it was, possibly
-            // the root chosen while the tree was built.
-            if (session->StartLocationId != 0) {
+            // A whole number in the address overrides the cookie; other text there is ignored.
+            bool contentAsked = false;
+            int content = ParamNoCase(request, "contentid").toInt(&contentAsked);
+            // Going through toInt lets only a number into the script; other text in the cookie
+            // becomes 0.
+            if (!contentAsked) content = CookieValue(request, QStringLiteral("CONTENTID"), present).toInt();
+            if (contentAsked || present) {
+                page += QStringLiteral("<script>iCurrContent=%1;</script>\r\n").arg(content);
+            }
+            // A listed location named in the address comes first, else a start location overrides
+            // the cookie. Without either, a cookie that is missing or not a whole number leaves
+            // the session's selection as it was, possibly the root chosen while the tree was
+            // built.
+            const int requested = RequestedLocation(*session, values);
+            if (requested > 0) {
+                session->SelectedLocationId = requested;
+            } else if (session->StartLocationId != 0) {
                 session->SelectedLocationId = session->StartLocationId;
             } else {
                 bool numeric = false;
